The slope editor accepts a profile that has an empty row among its points. If rows 1, 2 and 4 are filled and row 3 is blank, OK does not object, although the points are counted as three and rows 1 to 3 are then taken as the profile. The blank row becomes a point at 0,0 and the last real point is lost. OK should refuse such a slope, say by number which rows have no point and in which row the slope continues, and point to the first of those rows. The point count itself should stay as it is.

The cause is that nslopepoints says how many rows hold a point, but not which rows they are. countSlopePoints goes through all 50 rows and counts each one whose x and y are both non-zero, so a blank row is skipped wherever it stands. The loop in okSlope then runs from 1 to nslopepoints, as if the points always filled the first rows. The two agree only when there is no blank row above a point.

Take rows 1, 2 and 4 filled with 10,50 then 20,40 then 40,20, and row 3 blank. The count is 3. The check for half-filled rows lets row 3 pass, because it refuses only when exactly one of the two values is zero. The next loop looks at rows 1 to 3 and finds 0 in row 3, which is finite, so it does not object either. Row 4 is outside the loop altogether. The extents probably cover the same range of rows, so they would include 0,0 and miss 40,20.

I want okSlope to refuse this rather than close the gap silently. Closing it would mean either moving the user's texts up or teaching every reader of nslopepoints to skip blank rows. The first rewrites input that nobody asked to have rewritten. The second reaches readers outside this editor, which probably index rows 1 to nslopepoints directly. A blank row may also mean that a point was forgotten, and only the user knows that.

The natural place is the existing loop over the counted rows, before the two size checks. Half-filled rows have already been refused by then, so a row without a point has zero in both fields. If such a row lies within the count, the rows above it hold fewer points than nslopepoints, so at least one more point must stand further down. The search for the next point therefore always finds one, and its limit of 50 is only a safeguard. Conversely, blank rows after the last point are outside the loop and stay acceptable, as they must, since most slopes use fewer than 50 rows.

The message should give row numbers, because the next point can be a long way below the gap. For the example it reads "Row 3 has no point, but the slope continues in row 4", and the refusal names the x field of row 3. With rows 1, 2 and 6 filled, the count is again 3 and the message becomes "Rows 3 to 5 have no point, but the slope continues in row 6". I say "has no point" rather than "is empty" because a row with 0 typed in both fields reads the same way and is refused too. Building the text uses std::to_string, so the file should include the string header itself.

The order of the refusals needs some care. A half-filled row is still reported before a gap, because its loop runs earlier. Within the shared loop, the first faulty row decides: 1e39 in row 1 is still reported as too large even when row 3 is blank. One case does change its message: with rows 1, 2, 4 and 5 filled and 1e39 in row 4, the present loop reports row 4, while the new one reports the gap at row 3 first. That seems right, since the gap is the earlier fault.

The test for a row that holds a point is now needed in several places, so I give it a name of its own and let countSlopePoints use it as well. The count returns and stores the same number as before. I leave the preview alone, because it follows the fields while they are being changed, and a gap can be a passing state there.

A test should pin down the single blank row and the run of blank rows, each with its message, field and index. It should also cover a row of two zeros, a half-filled row that keeps its own message, and a slope with only trailing blank rows that is still accepted. The caller that most needs thought is the profile import, which probably fills rows without gaps, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "editors/field_checks.h"
@@ -18,6 +19,9 @@
 
 double xv(const Project& p, int i) { return p.record.value(fc::Text1, i); }
 double yv(const Project& p, int i) { return p.record.value(fc::Text2, i); }
+
+// Whether row i holds a point: both of its co-ordinates are non-zero.
+bool hasPoint(const Project& p, int i) { return xv(p, i) != 0 && yv(p, i) != 0; }
 
 // Extents over rows 1..nslopepoints, from the given starting maxima.
 void updateExtents(Project& p, float startMax) {
@@ -91,14 +95,30 @@
   return std::nullopt;
 }
 
+// The refusal of a slope whose row `first` has no point although a later row
+// has one. The rows are given by number, since the next point can stand far
+// below the gap; the field named is the x of the first row of the gap.
+Verdict rowGapRefusal(const Project& p, int first) {
+  int next = first + 1;
+  while (next < 50 && !hasPoint(p, next)) ++next;
+  const int last = next - 1;
+  std::string gap;
+  if (last == first)
+    gap = "Row " + std::to_string(first) + " has no point";
+  else
+    gap = "Rows " + std::to_string(first) + " to " + std::to_string(last) + " have no point";
+  return refuseField(gap + ", but the slope continues in row " + std::to_string(next), fc::Text1, first);
+}
+
 }  // namespace
 
 // A row counts only when both co-ordinates are non-zero. The result is also stored in
-// nslopepoints, which the extents, the preview and okSlope then use.
+// nslopepoints, which the extents, the preview and okSlope then use. A row without a point is
+// skipped wherever it stands; okSlope refuses one that has a point below it.
 int countSlopePoints(Project& p) {
   int n = 0;
   for (int i = 1; i <= 50; ++i)
-    if (xv(p, i) != 0 && yv(p, i) != 0) ++n;
+    if (hasPoint(p, i)) ++n;
   p.run.slope.nslopepoints = static_cast<int16>(n);
   return n;
 }
@@ -124,9 +144,13 @@
     if (x == 0 && y != 0) return refuseField("The x coordinate must be a number greater than 0", fc::Text1, i);
     if (y == 0 && x != 0) return refuseField("The y coordinate must be a number greater than 0", fc::Text2, i);
   }
+  // The profile is read from rows 1..nslopepoints, so the points must fill exactly those rows: with
+  // rows 1, 2 and 4 filled, row 3 would become a point at 0,0 and row 4 would be lost. A row
+  // without a point inside the count always has a point further down.
   // The text is read in double precision but the extents are single, so 1e39 is finite as read and
   // infinite once converted.
   for (int i = 1; i <= p.run.slope.nslopepoints; ++i) {
+    if (!hasPoint(p, i)) return rowGapRefusal(p, i);
     if (!std::isfinite(static_cast<float>(xv(p, i)))) return refuseField(kTooLarge, fc::Text1, i);
     if (!std::isfinite(static_cast<float>(yv(p, i)))) return refuseField(kTooLarge, fc::Text2, i);
   }
